The world map tests say that a level inside a world still updates the last shown world, so that a later flight starts from the right place, but no test makes that later flight. The choice of the current and previous world for a level is not checked directly either. Please cover a flight that follows a closed map, and that choice at and around world starts, so that a wrong starting world is caught.

The comment above NoWorldStartingAtTheLevelLeavesTheMapClosed makes a promise: at levels 7 and 15 the last shown world follows the level, "so a later flight starts from the right place". The loop under it visits 7 and then 15, and the comment places both inside a world, so no flight follows there. The reason for the rule is therefore stated but not exercised. If Refresh recorded the world's name correctly and still started the camera somewhere else, these lines would not notice.

The direct way to check the promise is to run the two steps in order: Refresh at level 7, which leaves the map closed and records World 2, then Refresh at level 10, where World 3 starts. I assert the recorded name and the closed container first, because the rest of the test means nothing without them. After the second Refresh the camera has to stand at x = 100, the pose of World 2, while lastDisplay already names World 3. It still has to be at 100 after 1.9 s and within 1e-3 of 200 after 3.1 s. These times fit the header, where kFlyDelay is 2 s and kFlySeconds is 1 s. I could assign lastDisplay by hand instead of calling Refresh at level 7, but that would skip the very step the comment talks about.

The second gap is the choice of worlds itself. LevelMapDisplay::DisplaysFor is public and static, and its header comment defines it exactly: the last entry with fromLevel <= c and the last with fromLevel < c, or -1 when there is none. The two comparisons differ only when c equals a world's start, so an off-by-one mistake shows up there. Checking this through camera positions would need a timed flight for each level, whereas a direct call needs one line per level and names the wrong index when it fails.

For level 5 the expected pair is (1, 0), since World 2 starts there and World 1 is the one before it. For level 6 it is (1, 1), because both comparisons now accept World 2. Level 4 gives (0, 0) and level 10 gives (2, 1). At level 0 there is no earlier world, so the pair is (0, -1), and an empty list gives (-1, -1). Level 15 gives (2, 2), which shows that a level past the last start stays in the last world. Today the loop checks levels 7 and 15 through the map and the HUD, and makes no statement about these indices.

I leave the existing checks as they are and put the flight test just before the comment whose promise it proves. I keep level 0 to the index check, because what Refresh does with the camera when there is no previous world is not something the header spells out. No production code has to change, since both tests rest on behaviour that the header already documents.

@@ -76,6 +76,24 @@
     EXPECT_TRUE(newWorldScreen->activeSelf());
 }
 
+// Level 7 opens no map but records World 2 as the last shown. The flight at level 10 has to begin
+// at that world's pose, x = 100, and not at World 1; World 3 is at x = 200.
+TEST_F(WorldMapFixture, AFlightAfterAClosedMapStartsAtTheWorldRecordedThen) {
+    game::LevelManager::currentLevel = 7;
+    map->Refresh();
+    ASSERT_FALSE(map->levelContainer->activeSelf());
+    ASSERT_EQ(LevelMapDisplay::lastDisplay.displayName, "World 2");
+    game::LevelManager::currentLevel = 10;
+    map->Refresh();
+    EXPECT_TRUE(map->levelContainer->activeSelf());
+    EXPECT_FLOAT_EQ(CameraX(), 100) << "starts at the world of level 7";
+    EXPECT_EQ(LevelMapDisplay::lastDisplay.displayName, "World 3");
+    StepSeconds(world, 1.9);
+    EXPECT_FLOAT_EQ(CameraX(), 100) << "waits 2 s";
+    StepSeconds(world, 1.2);
+    EXPECT_NEAR(CameraX(), 200, 1e-3f);
+}
+
 // Level 7 lies inside World 2 and 15 is past the last start, inside World 3. The last shown world
 // follows the level all the same, so a later flight starts from the right place.
 TEST_F(WorldMapFixture, NoWorldStartingAtTheLevelLeavesTheMapClosed) {
@@ -89,4 +107,17 @@
     }
 }
 
+// The first index is the last world starting at or before the level, the second the last one
+// starting strictly before it, so they differ only at the starts 0, 5 and 10.
+TEST_F(WorldMapFixture, TheTwoWorldsOfALevelDifferOnlyWhereAWorldStarts) {
+    const auto worldsAt = [this](int c) { return LevelMapDisplay::DisplaysFor(map->levelDisplays, c); };
+    EXPECT_EQ(worldsAt(0), std::make_pair(0, -1)) << "no world before the first";
+    EXPECT_EQ(worldsAt(4), std::make_pair(0, 0));
+    EXPECT_EQ(worldsAt(5), std::make_pair(1, 0));
+    EXPECT_EQ(worldsAt(6), std::make_pair(1, 1));
+    EXPECT_EQ(worldsAt(10), std::make_pair(2, 1));
+    EXPECT_EQ(worldsAt(15), std::make_pair(2, 2)) << "stays in the last world";
+    EXPECT_EQ(LevelMapDisplay::DisplaysFor({}, 5), std::make_pair(-1, -1)) << "no worlds at all";
+}
+
 }  // namespace
